The container tests read Teledisk, gzip and zip files of one disk only: a 360K image with two sides and nine sectors per track. The DOS 1.x disks, at 160K and 320K, go through ImageDisk and no other container, and single-sided Teledisk files are not tested at all. A container reader that mishandles one side or eight sectors per track would go unnoticed. Please have 160K, 180K, 320K and 720K disks listed, extracted and copied from each container kind the suite uses, and compared with their raw images. The present checks must stay.

The fixture's `SetUp` makes one raw image with `mformat -f 360` and wraps it as ImageDisk, Teledisk in both compressions, gzip and zip. The wrapping calls carry the literals 2 and 9 for heads and sectors per track, and the Teledisk options carry a literal 2 for the sides. So the five names in `kinds` stand for five containers of the same disk shape, and the list, extract and copy test cannot see anything that depends on the shape.

The DOS 1.x test does use other shapes, 160K and 320K, but it sends them through one container. It copies `old.ima` to `old.imd` and back to `again.ima`, then compares the bytes. No Teledisk, gzip or zip file of such a disk is made there. That round trip also has the tool write the ImageDisk file that it later reads, so a mistake made the same way in both directions could cancel out. `MakeImageDisk` builds its file independently of the tool, which makes it the better source for a reading test.

The shape matters because a Teledisk or ImageDisk file stores tracks with cylinder, head and sector numbers, and the reader has to put them back in raw order. With two heads and nine sectors, a reader that assumes exactly those numbers still gives the right answer. With one head, the same assumption would leave gaps or misplace every track after the first. With eight sectors, it would shift everything after the first eight sectors.

The missing piece is a way to make the same set of containers for another disk. I move the wrapping out of `SetUp` into `MakeContainers`, which takes a folder and a `DiskShape`, and the formatting into `MakeRawImage`. `DiskShape` keeps the `mformat` size name beside the heads and sectors per track, so those three values are written together and are less likely to drift apart.

Each further disk gets a folder of its own, named after its size, and inside it the files have the same names as in `kinds`. I prefer this to putting the size into the file names, because names such as `advanced.td0` and `disk.imd` are probably used directly by other tests of the fixture. `SetUp` passes `.` as the folder, so its files land exactly where they land now. The separate folders also replace the `rm -f old.ima` step, since `mformat` finds no earlier file in a new folder.

The comparison itself is worth sharing too. Its body moves from the list, extract and copy test into `ExpectContainersMatchRaw`, which reads `disk.ima` in the given folder and takes its listing as the reference. For each container it checks the listing, extracts the files, compares their contents with the host files, and copies the container back to a raw image. Copying that loop into two more tests would be shorter to write now, but the copies would soon differ.

The files on the disks differ, so the helper takes the names to compare after extraction. The 360K, 180K and 720K disks hold `readme.txt` and `docs/manual.doc`, while the DOS 1.x disks hold `readme.txt` alone, as they do today. As a side effect, the 360K test now compares `readme.txt` as well, where it compared just the manual before.

A 160K disk shows the difference. Its image is 163840 bytes, which is 320 sectors of 512 bytes, or 40 tracks of 8 sectors on one side. Under the present lines these bytes go from raw to ImageDisk and back, and that is all. Under the new lines `DiskShape{"160", 1, 8}` also yields a hand-made ImageDisk file, two Teledisk files whose `sides` value is 1, a gzip file and a zip file. Each of them has to list like the raw image, give back the 700 bytes of `readme.txt`, and copy to the same 163840 bytes.

A 720K disk covers the other direction. It has 737280 bytes, or 1440 sectors, which makes 160 tracks of 9 sectors over two heads and so 80 cylinders. The present fixture stops at 40 cylinders. A 180K disk has one head and 9 sectors, which separates the effect of a single side from the effect of eight sectors. If only 160K failed, the sector count would be the suspect; if 160K and 180K both failed, it would be the side count.

I leave the high-density sizes out. `ImdTrack` has a default `mode` of 5, and I have not checked whether `ImdTracksOf` changes it for a larger image. A high-density disk described with a double-density mode would be a questionable file, and a failure on it would say little about the reader. The four added sizes are all double-density ones, so the existing makers suit them.

The stderr check needs some care. The present 360K test requires that `ls` writes nothing to stderr, and that must remain. The DOS 1.x test has no such check, and a disk whose boot sector lacks its parameters may well draw a remark from the tool; I would have to check that first. So the shared helper does not judge stderr, and the 360K test keeps the requirement in a short loop of its own. That costs one extra `ls` per container, which is a fair price for not adding an expectation I cannot justify.

In the DOS 1.x test the order of steps matters. The boot sector bytes from 0x0B up to, but not including, 0x1E are zeroed first, and the changed image is written back before `MakeContainers` reads it. The containers therefore hold the zeroed boot sector, and the byte comparison after the copy also proves that no container path fills it in again. The comparison with `mdir` and the round trip through `old.imd` stay, because they check the raw listing against another program and check the tool's own ImageDisk writer.

Two C++ details affect the shape of the helpers. GoogleTest's `ASSERT_` macros return from the current function, so the helpers must return `void`, and a fatal failure inside one does not stop its caller. I wrap the two making steps in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read containers that were never made. The comparison helper is called plainly, so a failure at one size still lets the next size run. The other detail is that `sides` in `Td0Options` is a `std::uint8_t`, and brace initialization rejects a narrowing from a run-time `unsigned`, so the head count is cast explicitly.

What the tests should pin down is the agreement between a container and its own raw image, byte for byte after a copy and file for file after an extraction. `SCOPED_TRACE` names the folder and the container, so a failure reads as, for example, `160/normal.td0`. The `out` folder is still emptied before each extraction, which matters more now that several disks hold the same file names. No new program is needed, because the added sizes use the `mformat`, `mcopy`, `gzip` and `zip` commands that `SetUp` already runs.

@@ -1,6 +1,7 @@
 // The commands on the images people have: ImageDisk, Teledisk (both
 // compressions), gzip, zip and DOS 1.x files list, extract and copy as the
-// raw image of the same disk does, and damaged sectors are told, not hidden.
+// raw image of the same disk does, with one side or two and eight or nine
+// sectors per track, and damaged sectors are told, not hidden.
 
 #include "CliSupport.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kvx::test {
 namespace {
@@ -17,9 +21,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// A floppy size as mformat -f names it, with the heads and sectors per track that such a disk has.
+struct DiskShape {
+  std::string size;
+  unsigned heads;
+  unsigned sectorsPerTrack;
+};
+
 // This fixture builds one 360K raw image with mtools holding readme.txt and docs/manual.doc. It
 // then wraps that same disk as ImageDisk, Teledisk in both compressions, gzip and zip, so every
-// test can compare each container with raw.
+// test can compare each container with raw. Tests make disks of other shapes the same way, each in
+// a folder of its own.
 class ContainerCli : public testing::Test {
 protected:
   void SetUp() override {
@@ -27,53 +39,91 @@
     fs::create_directories(dir / "host/docs");
     WriteFileBytes(dir / "host/readme.txt", Bytes(700, 'r'));
     WriteFileBytes(dir / "host/docs/manual.doc", Bytes(9000, 'm'));
-    // Sh runs in the fixture directory, so the relative names here are files inside it. -s copies
-    // docs with its contents, and -m keeps the files' modification times.
-    ASSERT_EQ(Sh("mformat -C -f 360 -i disk.ima :: && mcopy -s -m -i disk.ima host/readme.txt host/docs ::"), 0);
+    const DiskShape shape{"360", 2, 9};
+    ASSERT_NO_FATAL_FAILURE(MakeRawImage(".", shape, "host/readme.txt host/docs"));
+    ASSERT_NO_FATAL_FAILURE(MakeContainers(".", shape));
     raw = ReadFileBytes(dir / "disk.ima");
-    WriteFileBytes(dir / "disk.imd", MakeImageDisk("Utilities, disk 2", ImdTracksOf(raw, 2, 9)));
-    WriteFileBytes(dir / "normal.td0", MakeTeledisk({false, 4096, "", 2}, Td0TracksOf(raw, 2, 9)));
-    WriteFileBytes(dir / "advanced.td0", MakeTeledisk({true, 4096, "", 2}, Td0TracksOf(raw, 2, 9)));
-    // gzip -k keeps disk.ima beside the .gz file. The zip holds the ImageDisk file, not the raw
-    // image, which info later reports as "ImageDisk inside zip".
-    ASSERT_EQ(Sh("gzip -k disk.ima && zip -q disk.zip disk.imd"), 0);
   }
   // Only the exit status is returned; the command's output is dropped.
   int Sh(const std::string& command) {
     return RunCommand("cd " + ShellQuote(dir.path().string()) + " && " + command).exitCode;
   }
   std::string Q(const std::string& name) const { return ShellQuote(dir / name); }
+  // Formats disk.ima in folder at the shape's size and copies hostFiles, given as shell words, into
+  // its root. Sh runs in the fixture directory, so the relative names here are files inside it. -s
+  // copies directories with their contents, and -m keeps the files' modification times.
+  void MakeRawImage(const std::string& folder, const DiskShape& shape, const std::string& hostFiles) {
+    fs::create_directories(dir / folder);
+    const std::string image = folder + "/disk.ima";
+    ASSERT_EQ(Sh("mformat -C -f " + shape.size + " -i " + image + " :: && mcopy -s -m -i " + image + " " +
+                 hostFiles + " ::"), 0);
+  }
+  // Wraps the disk.ima in folder as each of kinds, in the same folder.
+  void MakeContainers(const std::string& folder, const DiskShape& shape) {
+    const Bytes image = ReadFileBytes(dir / (folder + "/disk.ima"));
+    const std::uint8_t sides = static_cast<std::uint8_t>(shape.heads);
+    const std::vector<Td0Track> tracks = Td0TracksOf(image, shape.heads, shape.sectorsPerTrack);
+    WriteFileBytes(dir / (folder + "/disk.imd"),
+                   MakeImageDisk("Utilities, disk 2", ImdTracksOf(image, shape.heads, shape.sectorsPerTrack)));
+    WriteFileBytes(dir / (folder + "/normal.td0"), MakeTeledisk({false, 4096, "", sides}, tracks));
+    WriteFileBytes(dir / (folder + "/advanced.td0"), MakeTeledisk({true, 4096, "", sides}, tracks));
+    // gzip -k keeps disk.ima beside the .gz file. The zip holds the ImageDisk file, not the raw
+    // image, which info later reports as "ImageDisk inside zip".
+    ASSERT_EQ(Sh("cd " + folder + " && gzip -k disk.ima && zip -q disk.zip disk.imd"), 0);
+  }
+  // Lists, extracts and copies each container in folder and compares the results with the disk.ima
+  // there. files names the host files, relative to host, that the disk holds.
+  void ExpectContainersMatchRaw(const std::string& folder, const std::vector<std::string>& files) {
+    const Bytes image = ReadFileBytes(dir / (folder + "/disk.ima"));
+    // The raw image's listing is the reference that each container must match.
+    const CommandResult expected = Cli("ls -R " + Q(folder + "/disk.ima"));
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    for (const std::string& kind : kinds) {
+      const std::string name = folder + "/" + kind;
+      SCOPED_TRACE(name);
+      // Listings are compared as parsed sets, so line order does not matter.
+      const CommandResult ls = Cli("ls -R " + Q(name));
+      ASSERT_EQ(ls.exitCode, 0) << ls.err;
+      EXPECT_EQ(ParseLs(ls.out), ParseLs(expected.out));
+
+      // out is emptied before each extraction, so a file left from the previous container cannot
+      // make the check pass.
+      fs::remove_all(dir / "out");
+      fs::create_directories(dir / "out");
+      const CommandResult extract = Cli("extract " + Q(name) + " -d " + Q("out"));
+      ASSERT_EQ(extract.exitCode, 0) << extract.err;
+      for (const std::string& file : files)
+        EXPECT_EQ(ReadFileBytes(dir / ("out/" + file)), ReadFileBytes(dir / ("host/" + file))) << file;
+
+      // Copying to .ima must give back exactly the raw bytes the container was made from.
+      const CommandResult copy = Cli("copy --force " + Q(name) + " " + Q("copy.ima"));
+      ASSERT_EQ(copy.exitCode, 0) << copy.err;
+      EXPECT_EQ(ReadFileBytes(dir / "copy.ima"), image);
+    }
+  }
   TempDir dir;
   Bytes raw;
-  // These are the containers that the list, extract and batch tests loop over, all made in SetUp.
+  // These are the containers that the list, extract and batch tests loop over, all made by
+  // MakeContainers.
   const std::vector<std::string> kinds = {"disk.imd", "normal.td0", "advanced.td0", "disk.ima.gz", "disk.zip"};
 };
 
 TEST_F(ContainerCli, ListExtractAndCopyAsTheRawImage) {
-  // The raw image's listing is the reference that each container must match.
-  const CommandResult expected = Cli("ls -R " + Q("disk.ima"));
-  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  ExpectContainersMatchRaw(".", {"readme.txt", "docs/manual.doc"});
+  // Listing these undamaged containers may write nothing to stderr.
   for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
-    const CommandResult ls = Cli("ls -R " + Q(kind));
-    ASSERT_EQ(ls.exitCode, 0) << ls.err;
-    // Listings are compared as parsed sets, so line order does not matter. Nothing may be written
-    // to stderr.
-    EXPECT_EQ(ParseLs(ls.out), ParseLs(expected.out));
-    EXPECT_EQ(ls.err, "");
-
-    // out is emptied before each extraction, so a file left from the previous container cannot
-    // make the check pass.
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
-    const CommandResult extract = Cli("extract " + Q(kind) + " -d " + Q("out"));
-    ASSERT_EQ(extract.exitCode, 0) << extract.err;
-    EXPECT_EQ(ReadFileBytes(dir / "out/docs/manual.doc"), ReadFileBytes(dir / "host/docs/manual.doc"));
-
-    const CommandResult copy = Cli("copy --force " + Q(kind) + " " + Q("copy.ima"));
-    ASSERT_EQ(copy.exitCode, 0) << copy.err;
-    // Copying to .ima must give back exactly the raw bytes SetUp started from.
-    EXPECT_EQ(ReadFileBytes(dir / "copy.ima"), raw);
+    EXPECT_EQ(Cli("ls -R " + Q(kind)).err, "");
+  }
+}
+
+TEST_F(ContainerCli, OneSidedAndLongerDisksReadAsTheirRawImages) {
+  // 180K has one side where the fixture's disk has two, and 720K has 80 cylinders where it has 40.
+  for (const DiskShape& shape : {DiskShape{"180", 1, 9}, DiskShape{"720", 2, 9}}) {
+    SCOPED_TRACE(shape.size);
+    ASSERT_NO_FATAL_FAILURE(MakeRawImage(shape.size, shape, "host/readme.txt host/docs"));
+    ASSERT_NO_FATAL_FAILURE(MakeContainers(shape.size, shape));
+    ExpectContainersMatchRaw(shape.size, {"readme.txt", "docs/manual.doc"});
   }
 }
 
@@ -179,24 +229,27 @@
 
 TEST_F(ContainerCli, Dos1xDisksListAsMtoolsListsThem) {
   REQUIRE_PROGRAMS("mdir");
-  for (const char* size : {"160", "320"}) {
-    SCOPED_TRACE(size);
-    // rm -f runs first, so mformat starts from a fresh file for each size.
-    ASSERT_EQ(Sh(std::string("rm -f old.ima && mformat -C -f ") + size +
-                 " -i old.ima :: && mcopy -m -i old.ima host/readme.txt ::"), 0);
-    Bytes bytes = ReadFileBytes(dir / "old.ima");
+  for (const DiskShape& shape : {DiskShape{"160", 1, 8}, DiskShape{"320", 2, 8}}) {
+    SCOPED_TRACE(shape.size);
+    // Each size has a folder of its own, so mformat starts from a fresh file.
+    ASSERT_NO_FATAL_FAILURE(MakeRawImage(shape.size, shape, "host/readme.txt"));
+    const std::string old = shape.size + "/disk.ima";
+    Bytes bytes = ReadFileBytes(dir / old);
     // This zeroes bytes 0x0B up to 0x1E of the first sector. ls must still list the disk as mdir
     // does, and a round trip through ImageDisk must keep those bytes zeroed.
     std::fill(bytes.begin() + 0x0B, bytes.begin() + 0x1E, 0);
-    WriteFileBytes(dir / "old.ima", bytes);
-    const CommandResult mdir = RunCommand("mdir -/ -a -i " + Q("old.ima") + " ::");
+    WriteFileBytes(dir / old, bytes);
+    const CommandResult mdir = RunCommand("mdir -/ -a -i " + Q(old) + " ::");
     ASSERT_EQ(mdir.exitCode, 0) << mdir.err;
-    const CommandResult ls = Cli("ls -R " + Q("old.ima"));
+    const CommandResult ls = Cli("ls -R " + Q(old));
     ASSERT_EQ(ls.exitCode, 0) << ls.err;
     EXPECT_EQ(ParseLs(ls.out), ParseMdir(mdir.out));
-    ASSERT_EQ(Cli("copy --force " + Q("old.ima") + " " + Q("old.imd")).exitCode, 0);
+    ASSERT_EQ(Cli("copy --force " + Q(old) + " " + Q("old.imd")).exitCode, 0);
     ASSERT_EQ(Cli("copy --force " + Q("old.imd") + " " + Q("again.ima")).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir / "again.ima"), bytes) << "the boot sector stays as it was";
+    // The containers are made from the image with the zeroed bytes, so each must keep them too.
+    ASSERT_NO_FATAL_FAILURE(MakeContainers(shape.size, shape));
+    ExpectContainersMatchRaw(shape.size, {"readme.txt"});
   }
 }
 
